The recording tests manage their files by hand in several places. The PNG reader releases the libpng structures and the file in two separate spots, and an exception thrown by one of its vectors would skip both. Three tests write their input files with differently shaped stream statements, none of which notices a failed write.

Make the PNG reader's cleanup exist once and hold on every way out. Let the tests write their input files in one common way that says which file could not be written. What the tests check must stay the same.

`read_png` owns three things: the `std::FILE*`, the libpng read structure and the info structure. Today it gives them back by hand in two places. One is the branch taken when `setjmp` returns nonzero, the other is the normal end after `png_read_end`. Both contain the same `png_destroy_read_struct` and `std::fclose` calls, so a change in what the function owns has to be made twice, and forgetting one of them is easy.

There is also a third way out that neither place covers. `img.palette.assign` allocates memory and can throw, and it runs after the file has been opened and the structures have been made. Such an exception leaves the function without passing either cleanup. In a test this is a small leak and not a wrong result, but it shows that the cleanup is tied to particular lines and not to the lifetime of the things it releases.

The second repetition is in how tests prepare files. The PNG test opens a block, keeps the bytes of `plain_png(p)` in a local string, and writes them through a temporary binary `std::ofstream` with a cast of the size. A comment there has to explain why the file is complete when it is read. The `ScreenPictures` test and the printer test each use a shorter `std::ofstream(...) << ...` statement. None of the three looks at the stream's state afterwards.

For the reader I choose a small struct, `PngReader`, whose constructor opens the file and creates both libpng structures, and whose destructor releases all three. Two `std::unique_ptr` objects with custom deleters would also work, but `png_destroy_read_struct` takes the addresses of both pointers and releases them together, so one owner for the pair matches the library better. The struct is not copyable, because a copy would release the same pointers twice.

The delicate point is `setjmp`. A `longjmp` in C++ has undefined behaviour if it skips the non-trivial destructors of automatic objects that would have run had an exception been thrown instead. The `PngReader` is therefore constructed before the `setjmp` call, as `img` already is. A jump back to that point leaves both objects alive, and the `throw` that follows then unwinds them in the ordinary way. I keep a comment on this, since moving the declaration below the `setjmp` would break it.

The other `setjmp` rule concerns locals that are modified between the call and the jump, whose values become indeterminate unless they are volatile. `png` and `info` are set once before `setjmp` and are const from then on, and the members of the reader are not assigned again before its destructor runs. The code that follows can go on using the short names `png` and `info`, so the calls that read the header, the palette and the rows need no change.

A missing file needs a separate look. For a path that does not exist, `std::fopen` returns a null pointer and the present code throws "cannot open " followed by the path. In the new form the constructor throws the same text. Because the constructor has not finished, the destructor does not run, so `std::fclose` is never called with a null pointer and there is nothing else to release yet.

For a file that opens but is not a PNG, such as one holding the single byte "x", libpng reports the fault during `png_read_info` and jumps back. Today the branch destroys the structures, closes the file and throws "bad PNG " with the path. Afterwards the branch only throws, with the same text, and the destructor does the rest. For a good file, `img` is returned as before. The palette is still copied while libpng's structures exist, because the reader lives until the function ends.

For the input files I add `write_file`, next to the reading helpers and taking a path and a `std::string_view`. It writes in binary mode, closes the stream explicitly and then checks its state, so that an error which only appears when the buffer is flushed is noticed as well. On failure it throws `std::runtime_error` with "cannot write " and the path, which follows the way `read_png` reports a file it cannot open. An `EXPECT` inside the helper would let the test go on with a file that is not there, so the exception is the better choice.

The bytes written do not change. For the printer test, `"old\n"` is four bytes today and is the same four bytes through `write_file`. The text-mode stream used there now would differ from a binary one only on a system that translates line ends, and binary is then what the comparison with `"old\nDu är\r\n"` expects. For the PNG test, the string returned by `plain_png(p)` is a temporary that lives until the end of the full expression, so passing it as a view is safe, and the extra block and local string are no longer needed. The image data may contain zero bytes, which is why the helper writes by size and does not depend on a terminator.

The order of steps matters in the printer test and must stay as it is. The file is written after the `Printer` is made and before it prints, because the test shows that the first write opens the file for appending. Only the statement that writes the file changes, so the neighbouring comment stays true. In the `ScreenPictures` test the file still holds "x" and still stands where the directory should be, so the constructor still has to throw.

No new test is needed, because these helpers serve tests that already pin down the results: the PNG test reads both writers' files back, and the printer test compares the whole file. What deserves care in review is the position of the `PngReader` before `setjmp` and the closing of the stream before its state is tested. The error path of `read_png` runs only when a picture is broken, so its correctness rests on that reading and not on a passing run.

@@ -46,6 +46,15 @@
   return s.str();
 }
 
+// Replaces the file with exactly these bytes. The stream is closed before it is checked, so the
+// file is complete on return and an error of the last flush is seen too.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // ordered_json keeps the keys in the order of the file; plain json would sort them and hide
 // whether "t" and "ev" come first. A line that is not JSON, an empty one included, throws and
 // fails the test.
@@ -72,23 +81,37 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// The open file and libpng's structures for reading it, released together however the reading ends.
+struct PngReader {
+  explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (!file) throw std::runtime_error("cannot open " + path);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  std::FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 // For palette images only: pixels come back as one index a byte, row after row, so pixel (x, y) is
 // at y * width + x. Throws if the file cannot be opened or libpng rejects it.
 PngImage read_png(const std::string& path) {
   PngImage img;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngReader reader(path);
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // With no error handlers given, libpng reports a fault by jumping back to this point, where
-  // setjmp then returns nonzero. The structures and the file are released here because the normal
-  // end of the function is never reached.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    throw std::runtime_error("bad PNG " + path);
-  }
-  png_init_io(png, f);
+  // setjmp then returns nonzero. The reader has to be made before this line: the jump then leaves
+  // it alive, and the throw releases it.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("bad PNG " + path);
+  png_init_io(png, reader.file);
   png_read_info(png, info);
   img.width = png_get_image_width(png, info);
   img.height = png_get_image_height(png, info);
@@ -105,8 +128,6 @@
   for (png_uint_32 y = 0; y < img.height; ++y)
     png_read_row(png, img.pixels.data() + y * img.width, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return img;
 }
 
@@ -128,13 +149,7 @@
 
   TempDir dir;
   ASSERT_TRUE(write_png(dir / "s.png", p));
-  {
-    const std::string plain = plain_png(p);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // read_png opens it.
-    std::ofstream(dir / "plain.png", std::ios::binary)
-        .write(plain.data(), static_cast<std::streamsize>(plain.size()));
-  }
+  write_file(dir / "plain.png", plain_png(p));
   for (const char* name : {"s.png", "plain.png"}) {
     SCOPED_TRACE(name);
     const PngImage img = read_png(dir / name);
@@ -168,7 +183,7 @@
   EXPECT_FALSE(fs::exists(dir / "a/b/0003.png"));
 
   // A file where the directory should be.
-  std::ofstream(dir / "file") << "x";
+  write_file(dir / "file", "x");
   // The fault comes out of the constructor, before any shot is taken.
   EXPECT_THROW(ScreenPictures(dir / "file"), std::runtime_error);
 }
@@ -315,7 +330,7 @@
   EXPECT_FALSE(fs::exists(path));  // nothing printed, nothing touched
   // Written after the Printer is made but before it prints: the old line survives only if the
   // first write opens the file for appending.
-  std::ofstream(path) << "old\n";
+  write_file(path, "old\n");
   EXPECT_EQ(printer.write("Du \x84r\r\n"), 0);
   EXPECT_EQ(read_file(path), "old\nDu är\r\n");  // each write reaches the file at once
   EXPECT_EQ(printer.write("1"), 0);
